FiveCardTable quietly returns another hand's value when its cards are out of ascending order or contain the same card twice, so a test can compare against a wrong reference. Such input to valueOf, bestOfSix and bestOfSeven should fail with std::invalid_argument; correct input must give the same values as before.

FiveCardTable finds a hand by adding up one entry of term_ per card, chosen by the card and its position. index() does this for five cards, and bestOfSeven does the same through its running sums. The header asks for distinct cards given ascending, but neither place checks that. A wrong order still produces a plausible slot number, so the lookup succeeds and returns a value that belongs to other cards. For a reference that the exhaustive tests rely on, that is the worst way to fail.

The header says the table is indexed by the combinatorial number of the cards, so the term for a card at position p is C(card, p + 1). The cards 1, 0, 2, 3, 4 therefore add up to 1 + 0 + 0 + 0 + 0 = 1, which is the slot of 0, 1, 2, 3, 5. Those are 2, 3, 4, 5, 7 of one suit, a flush, while the cards given are 2 to 6 of one suit, a straight flush. Likewise 0, 0, 1, 2, 3 add up to 0 and pass for the hand 0, 1, 2, 3, 4. With the check, both inputs throw, while 0, 1, 2, 3, 4 still reads slot 0.

I could sort a copy instead, but that would hide the caller's mistake, would not help with a repeated card, and would add a copy and a sort to every seven-card lookup. An assert would vanish in builds that define NDEBUG, which is a likely setting for exhaustive runs. An exception holds in every build and costs one short scan per call. The comparison has to be strict, so that equal neighbours are rejected too.

The check belongs in index(), which valueOf calls directly and bestOfSix reaches through valueOf. Any bad neighbouring pair among six cards survives in at least one of the fives, so bestOfSix needs no check of its own. bestOfSeven bypasses index() and must check for itself. A test should pin down a swapped pair and a repeated card for all three functions, plus unchanged values for ascending hands. The existing exhaustive tests probably pass ascending cards already, as the header requires.

@@ -2,8 +2,24 @@
 #include "five_card_reference.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace reference {
+
+namespace {
+
+// Throws unless the cards are strictly ascending. Otherwise their terms can add up to the slot of
+// another hand, whose value would pass for the right one: 1, 0, 2, 3, 4 sums to 1, the slot of
+// 0, 1, 2, 3, 5, and 0, 0, 1, 2, 3 sums to 0, the slot of 0, 1, 2, 3, 4.
+template <std::size_t N>
+void requireAscending(const std::array<int, N>& cards) {
+    if (std::adjacent_find(cards.begin(), cards.end(), std::greater_equal<>{}) != cards.end()) {
+        throw std::invalid_argument("FiveCardTable: cards must be distinct and ascending");
+    }
+}
+
+}  // namespace
 
 // Turns a five-card hand into one comparable integer, then tabulates that integer for every hand
 // so that the best of six or seven cards takes only lookups. The constructor must fill term_
@@ -81,6 +97,7 @@
 }
 
 std::size_t FiveCardTable::index(const std::array<int, 5>& ascending) const {
+    requireAscending(ascending);
     std::int32_t sum = 0;
     for (int position = 0; position < 5; ++position) sum += term_[ascending[position]][position];
     return static_cast<std::size_t>(sum);
@@ -101,6 +118,8 @@
 }
 
 std::int32_t FiveCardTable::bestOfSeven(const std::array<int, 7>& cards) const {
+    // The sums below read term_ without going through index(), so its check is repeated here.
+    requireAscending(cards);
     // The index of the five left when the cards at i and j (i < j) are taken away: those before
     // i keep their positions, those between move down one, those after j move down two. Sums of
     // each kind's terms, running over the seven, give the 21 indices with a few additions each.
